The fuzz target for the XML escaping functions says that whatever they write must parse as XML, but pugixml decides that, and it is lenient. It accepts a bare ampersand that starts no reference, and the sequence "]]>" between tags. An escaping mistake of either kind can pass for many inputs, while a strict reader would reject the document. The target should also fail when escaped output contains either of these, a raw "<" or double quote, or a reference that XML 1.0 does not define by itself. The present checks must stay as they are.

The comment at the top of the fuzz target states the goal: the output must parse as XML between tags and inside a double-quoted attribute value, and must read back as the input minus what is dropped or replaced. Before `check` builds its `<a>` element, it aborts on raw bytes below 0x20 and on invalid UTF-8. Whether the rest is well-formed XML is left to pugixml, and that is the weak point.

pugixml is not a validating parser. When it meets an ampersand that begins no reference it knows, it keeps the ampersand as text instead of reporting an error. It also does not object to "]]>" in character data, which XML 1.0 forbids outside a CDATA section. In both cases the text it returns equals the raw text, so a read-back comparison sees nothing wrong either.

Take the input `a & b`. If an escaping function regressed and wrote those five bytes unchanged, the element would be `<a>a & b</a>`. The byte loop and the UTF-8 check have no complaint, and pugixml loads the element and returns `a & b`, which is exactly what the model expects. The target would catch the mistake only on inputs that happen to look like a reference, such as `&lt;`. The input `]]>` is worse: if `>` were left alone, the element would load and read back as `]]>`, and no neighbouring text would expose it.

The fix is a check of the escaped string itself, made before any parser sees it. I add `checkMarkup`, which aborts on "]]>", on a raw `<` and on a raw double quote, and then visits each ampersand. Each one must be followed by a semicolon, and the text between the two must satisfy `isReference`. With the faulty `a & b` the search for a semicolon fails and the target aborts. With the correct `a &amp; b` the ampersand is at offset 2 and the semicolon at offset 6, the name is `amp`, and the search continues from offset 7 and finds no further ampersand.

`isReference` accepts what XML 1.0 defines without a DTD: the five names `amp`, `lt`, `gt`, `quot` and `apos`, and decimal or hexadecimal character references. I do not want to pin the spelling that the escaping functions choose. A line feed may be written as `&#10;` or `&#xA;`, and both are correct, so a test that demanded one of them would fail on a harmless change. For the same reason a lone `>` stays allowed, because XML permits it everywhere except at the end of "]]>". The header of the escaping functions promises that the result can stand in both positions as it is and names no spelling for the references, so in the new check I hold the output to that promise and no more.

Numeric references need some care. `std::from_chars` on an unsigned value accepts no sign, no leading blank and no `0x` prefix, and it reports overflow and an empty digit string as errors. I also require that it stops exactly at the end of the name, so `&#12a;` is refused. An uppercase `X` is refused as well, because XML allows only the lowercase letter. The value must then belong to the Char production, which `isXmlChar` spells out, so `&#0;`, `&#xFFFE;` and a reference to a surrogate all abort.

I considered adding a second, stricter XML parser, but that means a new dependency for rules that fit in a few lines. Other pugixml options do not help, because its parse flags choose what is converted and kept, not how strict it is about ampersands. Decoding the references a second time in `checkMarkup` would repeat work, since the read-back comparison that the top comment describes already covers what they mean. The new function therefore judges syntax only.

The call goes after the byte loop and the UTF-8 check and before the parse options, so the existing checks keep their order and the new one applies to every string passed to `check`. The top comment has to mention the second standard, since it presents parsing as the whole test of form. The new code also needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

No escaping behaviour changes here, and the documented contract implies that correct output satisfies all of these rules. Useful seed inputs are `a & b`, `]]>`, a lone `&`, both quote characters, and a line feed next to an invalid byte. Temporarily leaving `&` or `>` unescaped in the escaping code should make the first two of these inputs abort, and trying that is a good way to confirm that the new check works.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to both escaping functions. Whatever the input, the
 // output placed between tags, and inside a double-quoted attribute value, must
 // parse as XML and read back as the input minus what the function drops or
-// replaces.
+// replaces. The parser forgives some malformed markup, so the output is also
+// held to XML 1.0's own rules for character data and attribute values.
 
 #include "core/text.h"
 #include "core/xml_escape.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return out;
 }
 
+// Whether the character belongs to XML 1.0's Char production.
+bool isXmlChar(char32_t cp)
+{
+    return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Whether "&" + name + ";" is a reference that XML defines without a DTD.
+bool isReference(std::string_view name)
+{
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+        return true;
+    }
+    if (name.empty() || name.front() != '#') {
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    const char* const end = name.data() + name.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+    return error == std::errc{} && stop == end && isXmlChar(value);
+}
+
+// Aborts on markup that XML forbids in the output; pugixml itself accepts a
+// bare "&" and a "]]>" between tags.
+void checkMarkup(std::string_view escaped)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (escaped.find("]]>") != npos || escaped.find_first_of("<\"") != npos) {
+        std::abort();
+    }
+    std::size_t pos = escaped.find('&');
+    while (pos != npos) {
+        const std::size_t end = escaped.find(';', pos);
+        if (end == npos || !isReference(escaped.substr(pos + 1, end - pos - 1))) {
+            std::abort();
+        }
+        pos = escaped.find('&', end + 1);
+    }
+}
+
 void check(const std::string& escaped, const std::string& expected)
 {
     for (const unsigned char c : escaped) {
@@ -48,6 +96,7 @@
     if (!orv::isValidUtf8(escaped)) {
         std::abort();
     }
+    checkMarkup(escaped);
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
 
     const std::string element = "<a>" + escaped + "</a>";
